When the digits line of the main configuration file has an empty value, the reader keeps whatever digit count the record already held, usually an unusable one. An empty value there should mean the number of digits of the last image number, so users need not count them by hand.

The digit count is read with r.Int(&m->NumCifre), which hands the field straight to LeggiCfgInt. That reader accepts an empty value as a good line and leaves the destination unchanged, so NumCifre keeps what the caller had in the record. If the record starts at zero, the count stays 0, and VerificaInput is documented to refuse a digit count below 1. The user left out a number that the program could have worked out, because NumFin is read immediately before it.

I give MainReader a method for this one line, beside Int and Text, and pass it a pointer to NumFin. The pointer matters because an earlier line may have failed: the method returns before it looks at NumFin in that case. To recognise an empty value I could preload a special number and see whether it survives the read, but the file could contain that same number. The configuration reader leaves the text before the comma in dum, and LeggiCfgTestoInt returns 0 exactly when a text is empty or blank, so I test that instead. An explicit 0 is therefore still stored as 0 and is not treated as a request for the automatic count.

With a last image number of 250, an empty digits value and a record that starts at zero, the present lines leave NumCifre at 0, while the new lines store 3. If the digits line says 4, both store 4. The count starts at 1 and grows for each division by ten, so a last number of 9 gives 1 and 10 gives 2. A negative last number gives 1, which is harmless because the image numbers are checked separately. A bad digits line still leaves NumCifre untouched, and its line count goes through take as before, so the reported line number does not change.

One difference is visible to callers: a count placed in the record beforehand no longer survives an empty digits line. A test should pin down the empty and the blank value with last numbers on both sides of a power of ten, an explicit 0 that stays 0, and a malformed digits value that still reports its own line. It should also preset NumCifre to another value, to show that the derived count replaces it.

@@ -29,6 +29,20 @@
 
   void Int(int *v) { take(ok() ? LeggiCfgInt(f_, v) : 0); }
   void Text(char *v) { take(ok() ? LeggiCfgStringa(f_, v) : 0); }
+  /* The digit count of the image numbers; an empty value stores the number of
+   * digits of *last. */
+  void Cifre(int *v, const int *last) {
+    if (!ok()) return;
+    int n = 0;
+    const int k = LeggiCfgInt(f_, &n);
+    // After a good read dum holds the text before the comma, which tells an empty value from a 0.
+    if (k > 0 && LeggiCfgTestoInt(dum, nullptr, nullptr) == 0) {
+      n = 1;
+      for (int q = *last; q >= 10; q /= 10) ++n;
+    }
+    if (k > 0) *v = n;
+    take(k);
+  }
   /* An empty value stores 0; a value beyond the Vok_Real range fails its
    * line. */
   void Real(Vok_Real *v) {
@@ -108,7 +122,9 @@
   MainReader r(f);
   r.Int(&m->NumIniz);
   r.Int(&m->NumFin);
-  r.Int(&m->NumCifre);
+  // The last image number is already in the record here, so an empty digits line can be derived
+  // from it.
+  r.Cifre(&m->NumCifre, &m->NumFin);
   r.Text(m->RadiceImg);
   r.Text(m->DirImg);
   r.Text(m->EstImg);
